Some of the credits tests claim that the screen is silent, but they miss sounds. In the scroll test, a sound started by any key before the last one goes unnoticed. In the test entered from the main menu, the gains set in the screen's first steps are thrown away, and a sound started there is not noticed at all. The fade test does not notice a sound started over the track. Make these tests fail when the screen makes a sound or sets a gain it should not, from its first step, and say what was heard.

The scroll test taps Z, Up, Down, Left and Right, and after the loop it asserts that `g_Sounds` is empty. The position of that assertion is the fault. `Tap` begins by calling the recorder's `Clear`, which empties the sounds and the gains, so after the loop the vector holds only what happened since the Right key. The test is meant to hold for any input, but its sound check really covers one key out of five.

Suppose the screen wrongly answered Z with a sound numbered 12. With the present lines, `g_Sounds` holds 12 after the first pass, the tap of Up empties it, and the final assertion sees an empty vector and passes. If the check runs inside the loop, right after the scroll check, the same fault fails on the first pass, and the existing `SCOPED_TRACE(key)` names the key.

The test entered from the main menu loses records in a similar way. It calls `Tap({kZ})`, checks the room, and then clears `g_Gains` before it starts counting. A tap runs four frames, and the screen that reads the key sees the press in the second. The menu therefore probably leaves on that frame, and the last two frames of the tap are already steps of the credits. Any gain set in those two steps is discarded by the `clear`, although the comment above the test says that the screen sets no gain.

I cannot simply remove that `clear`. The menu may well set a gain of its own while it handles the press, for example on a selection sound, and that would be blamed on the credits. The split has to fall exactly where the room changes. So I send the key with `player_.Apply` and zero extra frames, as the test of the back key does, and then run single frames until the room is `rm_credits`, with a bound of three. The frame that enters a room runs none of its steps, so clearing the recorder at that point loses only the menu's records and those of the entry itself.

Two checks on `scroll` keep this honest. On entry it must be 800, which shows that no step has gone by before the recorder is cleared. After step n it must be 800 - 0.5 * n, so the loop's counter is tied to the screen's own steps. At step 1 the value is 799.5, and at step 302 it is 649. Under the present lines, if the room starts on the second frame of the tap, the first step examined is the third, at 798.5, and nothing in the test reveals that two were skipped.

I pick 302 steps so that the run does not get shorter. The present test examines 300 frames after the tap, and up to two steps of the screen can already have run inside the tap. Counting from the room's start, 302 reaches the same last step. The first of them is the frame in which Z is let go through `player_.Release(0)`, so the key does not stay down for the rest of the test and that frame is examined like the others.

The same test also says that the menu's music plays on, but it only asks at the end whether `snd_music_menu` is playing. A screen that started the track again would satisfy that. Looking at the started sounds as well as the gains closes this gap, because a restart through `audio_play_sound` appears in `g_Sounds`. The two questions about the playing tracks stay where they are after the loop.

The fade test clears and examines only the gains on each step, so a sound started over the track would pass. I clear the whole recorder there and require that no sound starts on the steps before `menuStep`. The last step has to be exempt, since the menu's music follows in it, and the existing `step < menuStep` condition already draws that line. The gain checks keep their form: exactly one gain on each of those steps, and at least one on the last.

For the silent cases I want a failure that says what was heard, not just that a vector was not empty. A small static helper in the fixture, `Heard`, builds a text from the recorded sounds and gains, and the silent tests compare it with the empty string. For the sound 12 above, the failure shows `sound 12; `. In the fade test a gain is expected on each step, so there I assert on `g_Sounds` alone and use the helper only for the message. The recorder header can stay as it is, because only these tests need the text.

The scroll test gains one further expectation, that no gain is set. It enters the credits straight from the start of the game, where the credits track has not been started, so the reasoning about the main menu applies to it as well. It also does not depend on music files, so a build that skips the other two tests still checks this much. All of these expectations rest on the credits screen starting no sound of its own. That is what the present assertion already means to say, but it has to be confirmed by running the three tests.

@@ -47,6 +47,18 @@
   protected:
     CInstance* Screen() { return Game::First(nebula::obj_credits); }
     double Real(const nebula::Variable& v) { return Get(Screen(), v).Real(); }
+    // The sounds started and the gains set since the recorder was last cleared, as text for a failure's
+    // message; empty when there were none.
+    static std::string Heard() {
+        std::string out;
+        for (const double sound : screenrec::g_Sounds) {
+            out += "sound " + std::to_string(static_cast<int>(sound)) + "; ";
+        }
+        for (const screenrec::Gain& g : screenrec::g_Gains) {
+            out += "voice " + std::to_string(static_cast<int>(g.voice)) + " to gain " + std::to_string(g.gain) + "; ";
+        }
+        return out;
+    }
 };
 
 TEST_F(Credits, TheTextHasItsSeventyLinesAndTheYearOfTheNotice) {
@@ -89,8 +101,9 @@
         steps += 4;
         EXPECT_EQ(Game::Room(), nebula::rm_credits);
         EXPECT_EQ(Real(var::scroll), 800 - 0.5 * steps);
-    }
-    EXPECT_TRUE(screenrec::g_Sounds.empty());
+        // Asked after every key: the next tap clears the recorder.
+        EXPECT_EQ(Heard(), "");
+    }
     // The drawing: the logo at scroll + 48, the text from scroll + 84, the closing line at scroll + 1280.
     const double scroll = Real(var::scroll);
     ASSERT_EQ(screenrec::g_Sprites.size(), 1u);
@@ -118,20 +131,30 @@
     EXPECT_LT(GetGlobal(var::main_alpha).Real(), 0.05);
 }
 
-// Entered from the main menu the credits track is not playing: the screen sets no gain, and the menu's
-// music plays on.
+// Entered from the main menu the credits track is not playing: from its first step the screen sets no gain
+// and starts no sound, and the menu's music plays on.
 TEST_F(Credits, FromTheMainMenuNoGainIsSet) {
     SetGlobal(var::main_alpha, 1);
     SetGlobal(var::selected, 5);
     Enter(nebula::rm_menu);
     if (!nebula::CallValue(nullptr, nullptr, fn::audio_is_playing, {nebula::snd_music_menu}).IsTrue())
         GTEST_SKIP() << "no music files beside this build's test programs";
-    Tap({kZ});
+    // Not a whole tap, whose last frames are steps of the credits already: one frame at a time until the
+    // room has started. What the menu set for the press is cleared there, before the screen's first step.
+    player_.Apply(menutest::Input{{kZ}, 0, 0, 0}, 0);
+    for (int i = 0; i < 3 && Game::Room() != nebula::rm_credits; ++i) game_.Frames(1);
     ASSERT_EQ(Game::Room(), nebula::rm_credits);
-    screenrec::g_Gains.clear();
-    for (int i = 0; i < 300; ++i) {
-        game_.Frames(1);
-        ASSERT_TRUE(screenrec::g_Gains.empty()) << i;
+    ASSERT_EQ(Real(var::scroll), 800);
+    screenrec::Clear();
+    for (int step = 1; step <= 302; ++step) {
+        if (step == 1) {
+            player_.Release(0);  // one frame, with the key let go
+        } else {
+            game_.Frames(1);
+        }
+        ASSERT_EQ(Heard(), "") << step;
+        // The count is the screen's own: no step has gone by unheard.
+        ASSERT_EQ(Real(var::scroll), 800 - 0.5 * step);
     }
     EXPECT_TRUE(nebula::CallValue(nullptr, nullptr, fn::audio_is_playing, {nebula::snd_music_menu}).IsTrue());
     EXPECT_FALSE(nebula::CallValue(nullptr, nullptr, fn::audio_is_playing, {nebula::snd_music_credits}).IsTrue());
@@ -171,11 +194,13 @@
     float heard = AudioFake_Source(source).gain;
     for (int step = 1; step <= menuStep; ++step) {
         SCOPED_TRACE(step);
-        screenrec::g_Gains.clear();
+        screenrec::Clear();
         ASSERT_EQ(game_.Frames(1), 1);
         ASSERT_EQ(Game::Room(), step < menuStep ? nebula::rm_credits : nebula::rm_menu);
-        // One gain a step, applied at once, on the track's voice (in the last, the menu's music follows).
+        // One gain a step, applied at once, on the track's voice, and no sound started over the track (in
+        // the last, the menu's music follows).
         if (step < menuStep) {
+            ASSERT_TRUE(screenrec::g_Sounds.empty()) << Heard();
             ASSERT_EQ(screenrec::g_Gains.size(), 1u);
         }
         ASSERT_GE(screenrec::g_Gains.size(), 1u);
